When several picture files are missing or damaged, a start names just the first one. Someone who prepares the picture folder for a language, or repairs a broken install, must fix that file, start again and learn of the next. The error should keep its present text for the first faulty picture and then name the other faulty ones too, so that they can be mended in one go. Pictures that belong to a language should be named with their language folder. When a single picture is faulty, the error should read as it does today, and a sound set should load as before.

`LoadPictureSet` reads its pictures through the `load` lambda, one after another. `LoadPicture` throws `AssetError` for a file that is missing or that does not match the format in `kPictures`. Nothing in the lambda catches that exception, so the first fault ends the whole load. The fixed order makes the reported file predictable, but it says nothing about the files that come after it.

That hurts most with the pictures in `kWorded`, because each language must supply its own copies of them. A translator who saves several at the wrong depth gets one name per start. The knowledge needed for a full report is already here: `kPictures` holds the names and formats, and `kWorded` decides the folder.

I want to keep the successful path as it is and do the extra work only after a fault. The lambda therefore catches the `AssetError`, and a helper then tries every other entry of `kPictures` and collects the ones that also throw `AssetError`. The alternative is to let `load` record the fault, return an empty `Picture` and throw at the end. I reject that because `Sheet` would then build a `Surface` of size zero and lay an empty picture on it, and I would have to check that this is safe. Checking all files before loading is no better, since every sound start would then read them twice.

Both the normal load and the check must agree on where a file lies and what format it must have. I move the choice of folder into `PlaceOf`, which returns the path relative to the asset folder, and let `LoadNamed` join it to `assetDir` and call `LoadPicture` with the same `kPictures` entry. `PlaceOf` builds a `std::filesystem::path` instead of gluing text with a slash, so the joined path uses the system's separator between the language folder and the file, as it does now. The first message therefore still names the same path. The relative form also suits the list of further files, where repeating the asset folder each time would only add length.

Take `Language::English` with `sky.bmp`, `KRK.bmp` and `pause.bmp` missing. At present `sky.bmp` is loaded first, so the error is whatever `LoadPicture` says about it, and the other two stay unknown. With the change the same text comes first, followed by `; also faulty: en/KRK.bmp, en/pause.bmp`, with a backslash as separator on Windows. If `sky.bmp` alone is missing, the helper returns an empty string and a bare `throw;` passes the first exception on, so its text is untouched.

The order of the further names is that of the `std::map`, which sorts by character code, so `KRK.bmp` comes before `pause.bmp`. It differs from the load order but is the same on every start, which is what matters for a report. The comment above the loads says that a start names the same file, and it should now say that this file is named first. If the asset folder itself is wrong, the list holds every other picture. That is long, but it is true and it shows that the folder is the problem.

Only `AssetError` is caught, so running out of memory, for instance, still surfaces as itself. The caller in `Man` passes `options.assetDir` and `options.language` and needs no change, because the function's signature and exception type stay the same. `LoadPictureSet` is also meant to be able to run on a thread of its own, and the helpers respect that: they read files and constant tables and keep their results in local variables.

A test should remove `sky.bmp` and two pictures of one language, then check that the message begins with the fault of `sky.bmp` and names the other two with their folder. A second test should remove one file and check that the message equals the one `LoadPicture` gives for that path. A third should give a file the wrong depth instead of removing it, since both kinds of fault belong in the list.

@@ -3,8 +3,10 @@
 
 #include "game/picture_set.h"
 
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 
 #include "base/utf8_path.h"
 #include "raster/pixel.h"
@@ -28,6 +30,12 @@
 const std::set<std::string> kWorded = {"gameover.bmp", "TITL.bmp",   "ITEM.bmp", "KRK.bmp",
                                        "SERI.bmp",     "Image1.bmp", "pause.bmp"};
 
+// Where a picture's file lies under the assets: one with words in the folder of its language.
+std::filesystem::path PlaceOf(const std::string& file, Language language) {
+    if (kWorded.count(file) == 0) return PathOf(file);
+    return PathOf(WordsOf(language).code) / PathOf(file);
+}
+
 // A sheet of the holder: no border, back colour white, sized to its picture.
 Surface Sheet(const Picture& picture) {
     Surface s(0, 0, picture.width, picture.height, Border::None, kWhite);
@@ -35,15 +43,42 @@
     return s;
 }
 
+// Reads one picture of kPictures from its place, held to its size and depth.
+Picture LoadNamed(const std::string& assetDir, Language language, const std::string& file) {
+    return LoadPicture(TextOf(PathOf(assetDir) / PlaceOf(file, language)), kPictures.at(file));
+}
+
+// The places of all faulty pictures but `first`, in the order of kPictures with commas
+// between them; empty when there is no other.
+std::string OtherFaulty(const std::string& assetDir, Language language, const std::string& first) {
+    std::string places;
+    for (const auto& entry : kPictures) {
+        const std::string& file = entry.first;
+        if (file == first) continue;
+        try {
+            LoadNamed(assetDir, language, file);
+        } catch (const AssetError&) {
+            if (!places.empty()) places += ", ";
+            places += TextOf(PlaceOf(file, language));
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 PictureSet LoadPictureSet(const std::string& assetDir, Language language) {
-    const std::string worded = TextOf(PathOf(assetDir) / WordsOf(language).code);
     const auto load = [&](const char* file) {
-        const std::string& dir = kWorded.count(file) != 0 ? worded : assetDir;
-        return LoadPicture(TextOf(PathOf(dir) / PathOf(file)), kPictures.at(file));
+        try {
+            return LoadNamed(assetDir, language, file);
+        } catch (const AssetError& fault) {
+            // Name the rest as well, so that they can all be mended before the next start.
+            const std::string others = OtherFaulty(assetDir, language, file);
+            if (others.empty()) throw;
+            throw AssetError(std::string(fault.what()) + "; also faulty: " + others);
+        }
     };
-    // Always in this order, so that a start with several faulty files names the same one.
+    // Always in this order, so that a start with several faulty files names the same one first.
     PictureSet s;
     s.sky = load("sky.bmp");
     s.road = load("road.bmp");
